The kitchen desk screenshots stop at a raw pizza: dough and two toppings on the pan, plus a hint on the tablet. Nothing there covers what follows, so a missing picture of the baked pizza, or a pan that stays blocked, would go unnoticed. For each of the three device classes, also take the pizza through the oven, save a second screenshot showing it baked, and check its pictures the same way. Check too that the pan refuses cheese during baking and accepts dough again once cleared. A screenshot that cannot be written should not keep the remaining ones from being drawn.

The test loops over three Screen rows, one per device class. For each it puts dough and two toppings on the pan, expects currentPizza to hold three entries, shows a hint on the tablet, runs one 16 ms step, checks found() on every picture under the table and writes one screenshot. That is the last thing it does with the desk, so removePizza, pizzaCooked and removeCookedPizza are never called here. Those three calls are the second half of a pizza's life on this desk, and pizzaCooked probably brings in a picture that the raw layers do not use.

found() makes this gap matter. An Image starts with found_ set to false and presumably learns the answer when it is drawn, so a picture that never reaches the display tree is never checked. If the file for a baked or burnt pizza were missing from the resource folder, this test would still pass, although it is meant to prove that every picture the desk draws is present. The baked pizza therefore has to be drawn and the pictures collected again afterwards.

I call the desk's own methods instead of dragging the pizza to the oven. The header says that the baking delay belongs to the scene, and there is no scene in this test. removePizza followed by pizzaCooked gives the same order of events without any waiting. A separate test for the baked state would have to repeat the fixture, the toppings, the backdrop and the placing of the table for all three devices. Continuing with the desk that is already set up is cheaper, and it also checks the transition from raw to baked on one and the same desk.

Drawing, checking and saving now happen twice per device, so they belong in one helper, expectDrawn, which takes the root object and the file name. This also fixes a weakness in the present flow. ASSERT_FALSE(path.empty()) returns from the function it stands in, and today that function is the whole test body. If desk-standard cannot be written on the iphone4 row, the iphone5 and ipad rows are never drawn. Inside a void helper the same assertion leaves only the helper, so the failure is still reported and the loop goes on. The assertion must stay fatal there, because file_size throws for a file that does not exist.

The tapping code needs similar treatment, because the new steps tap the cheese box and the dough box again. At present the loop goes over names, starts from doughBox or a null pointer, and then searches _containers for a matching name, although two of those names were just read from _containers[0] and _containers[1]. Going over the three containers directly taps the same boxes, assuming that topping names are unique, and needs no null pointer. The conversion of the picture's origin to content coordinates moves into tapBox, where it is still computed at the moment of the tap and so still after the table has been moved.

For the time in the oven, the header promises that the pan takes nothing more after removePizza. I tap the cheese box for this, because the pizza has no cheese yet. A second tap on the dough or on a used topping might be refused for being a duplicate, and that would prove nothing about the oven. The check compares the size of currentPizza before and after the tap instead of expecting a fixed 3, since the header does not say whether removePizza already empties that list or leaves it for pizzaCooked to read.

After pizzaCooked I expect isPizzaCooked to be true, and then the second picture is taken. I do not pin the resulting name. Dough with two toppings and no cheese probably comes out burnt, but the header only lists a recipe, the plain cheese pizza or burnt as outcomes, and the subject here is the pictures. Finally removeCookedPizza should leave currentPizza empty, and one tap on the dough box should bring it to one entry, which shows that the next pizza can be started.

Take the iphone4 row with the file name desk-standard. Today it reaches three entries, writes desk-standard.png and ends. With the new steps it writes the same desk-standard.png, then a cheese tap leaves the count unchanged, desk-standard-baked.png is written, the count drops to 0, and a dough tap raises it to 1. On the ipad row, the hint is shown before the first picture and I never hide it, so desk-tablet-baked may also show it, depending on where the blink stands.

The existing checks all remain: the three entries, found() for each picture with its path in the message, the non-empty screenshot path and the size above 1000 bytes. The three present screenshots keep their names. Because two pictures now share one device trace, expectDrawn adds the file name as a second trace, so a failure tells whether the raw or the baked picture is at fault.

@@ -1,8 +1,10 @@
 // The kitchen desk drawn headless in the three device classes, written to build/screenshots/ for a
-// person to look at, and every picture it draws present in the resource folder.
+// person to look at, and every picture it draws present in the resource folder. Each class is drawn
+// twice: with a raw pizza on the pan, and with the same pizza baked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dataMapper.h"
 #include "datas/IPizzaDesk.h"
@@ -27,9 +29,33 @@
 struct Screen {
   const char* device;
   const char* edition;
-  const char* file;
+  const char* file;  // the raw pizza's screenshot; the baked one's name ends in "-baked"
   int toppings;  // how many toppings are in use, cheapest first
 };
+
+// Taps the centre of a box's picture. Taps are given in content coordinates, so the picture's own
+// origin is converted at the moment of the tap, wherever the table has been moved to.
+void tapBox(testsupport::GameFixture& f, const IPizzaDesk::Container& box) {
+  const auto at = box.image->localToContent({0, 0});
+  f.harness().tap(at.x, at.y);
+}
+
+// Draws the present state, expects every picture under root to be in the resource folder, and
+// writes the screen to the screenshot `file`.
+void expectDrawn(testsupport::GameFixture& f, const platform::DisplayObjectPtr& root, const std::string& file) {
+  SCOPED_TRACE(file);
+  f.harness().advance(16);
+
+  std::vector<platform::ImagePtr> pictures;
+  collectPictures(root, pictures);
+  for (const auto& p : pictures) EXPECT_TRUE(p->found()) << p->path();
+
+  const auto path = f.screenshot(file);
+  // Leaves only this helper on an empty path, because file_size throws for a file that does not
+  // exist; the caller goes on with its next picture.
+  ASSERT_FALSE(path.empty());
+  EXPECT_GT(std::filesystem::file_size(path), 1000u);
+}
 
 TEST(PizzaDeskScreens, StandardTallAndTablet) {
   for (const Screen& s : {Screen{"iphone4", "standard", "desk-standard", 2}, Screen{"iphone5", "standard", "desk-tall", 12},
@@ -60,28 +86,28 @@
     table->y = screen.contentHeight + 5 - table->localBounds().yMax;
 
     // A pizza on the pan, and on the tablet a hint over it.
-    for (const auto& item : {"dough", desk->_containers[0]->name.c_str(), desk->_containers[1]->name.c_str()}) {
-      auto box = item == std::string("dough") ? desk->doughBox : nullptr;
-      for (auto& b : desk->_containers)
-        if (b->name == item) box = b;
-      // Taps are given in content coordinates, so the picture's own origin is converted after the
-      // table has been moved.
-      const auto at = box->image->localToContent({0, 0});
-      f.harness().tap(at.x, at.y);
-    }
+    for (const auto& box : {desk->doughBox, desk->_containers[0], desk->_containers[1]}) tapBox(f, *box);
     // One entry for the dough and one for each of the two toppings.
     EXPECT_EQ(desk->currentPizza.size(), 3u);
     if (std::string(s.edition) == "tablet") desk->showHint(datatables::pizza().list[1]);
-    f.harness().advance(16);
+    expectDrawn(f, table, s.file);
 
-    std::vector<platform::ImagePtr> pictures;
-    collectPictures(table, pictures);
-    for (const auto& p : pictures) EXPECT_TRUE(p->found()) << p->path();
+    // While the pizza is in the oven the pan takes nothing more. The cheese is tapped because this
+    // pizza has none yet, so it cannot be refused as a second helping.
+    desk->removePizza();
+    const auto entries = desk->currentPizza.size();
+    tapBox(f, *desk->cheeseBox);
+    EXPECT_EQ(desk->currentPizza.size(), entries);
 
-    const auto path = f.screenshot(s.file);
-    // Stops here on an empty path, because file_size throws for a file that does not exist.
-    ASSERT_FALSE(path.empty());
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    desk->pizzaCooked();
+    EXPECT_TRUE(desk->isPizzaCooked);
+    expectDrawn(f, table, std::string(s.file) + "-baked");
+
+    // With the baked pizza gone, the next one can be started.
+    desk->removeCookedPizza();
+    EXPECT_TRUE(desk->currentPizza.empty());
+    tapBox(f, *desk->doughBox);
+    EXPECT_EQ(desk->currentPizza.size(), 1u);
   }
 }
 
